On the letter picker, the highlight moves only one cell per key press, so crossing a long row or going from a middle row to the last one takes many presses. Let Home and End reach the current row's ends, and Page Up and Page Down the first and last rows.

Manage reads four movement keys. KeyLeft and KeyRight change column_ by one modulo width, and KeyUp and KeyDown call MoveRow with -1 or 1. The wrap shortens the way from one end of a row to the other, but it does not help from the middle. In a row of 13 cells with column_ at 6, either end is six presses away. In a grid of six rows with row_ at 2, the last row is three presses away. Home, End, Page Up and Page Down are not tested in Manage, so pressing them leaves the highlight where it is.

Home and End belong next to Left and Right, because they work on the same width: they set column_ to 0 and to width - 1. For the rows I reuse MoveRow instead of assigning row_ directly. It already turns the old column into the cell under the same centre, and a bare assignment could leave column_ beyond the end of a shorter row. FocusOK could serve Page Down, but it also fixes the column, and I want both page keys to keep the horizontal position as Up and Down do. OK, when it ends the last row, is then Page Down followed by End.

MoveRow can take the whole distance as its step. With row_ at 2 of six rows, Page Up passes -2 and (2 - 2 + 6) % 6 gives 0, while Page Down passes 3 and (2 + 3 + 6) % 6 gives 5. From column 12 of 13 into a row of three cells, the centre is about 0.96, which times 3 is about 2.88, so column_ becomes 2. If the highlight is already on the target row, the step is 0 and the column stays. The comment there mentions only -1, so it should state the range of negative steps that is safe.

The key codes are Windows virtual keys, as the media layer documents: 33 to 36 for these four. The high-score entry and the text dialog both build a picker, so both gain the keys; whether the host already uses one of them on those screens still has to be checked. A test should pin down both row ends, both page keys from a middle row, a jump from a long row into a short one, and a page key pressed on its own target row.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker's grid from the translated alphabets, the digits and a last row of Space,
  * Delete and OK, keeping only the codes the field accepts. It then moves a row/column highlight
- * with the arrow keys and draws the grid as a centred panel. Build must run before Manage or Draw
+ * with the arrow keys, or straight to an end of the row or of the grid with Home, End, Page Up and
+ * Page Down, and draws the grid as a centred panel. Build must run before Manage or Draw
  * can show or move anything; both return at once while there are no rows. Enter does not edit the
  * field itself: it records the highlighted code through Input(), the same path typed keys take.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int KeyEnter = 13;
+constexpr int KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36;
 constexpr int KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
 // RowLength caps the cells in a row and also fixes the panel's width, so the cells of shorter rows
 // are wider.
@@ -101,7 +103,7 @@
     // Cells of a row share the panel's width: the nearest cell is the one under the centre.
     const float centre = (static_cast<float>(column_) + 0.5f) / static_cast<float>(from.size());
     // Adding count before the modulo turns -1 from the top row into the bottom row instead of a
-    // negative index.
+    // negative index. Any step from -count up is safe, so a jump to the first row is too.
     row_ = (row_ + step + count) % count;
     const auto size = static_cast<float>(rows_[static_cast<size_t>(row_)].size());
     column_ = std::min(static_cast<int>(centre * size), static_cast<int>(size) - 1);
@@ -113,8 +115,15 @@
     // Left and Right wrap within the current row: Left from column 0 goes to width − 1.
     if (KeyHitChecked(KeyLeft)) column_ = (column_ + width - 1) % width;
     if (KeyHitChecked(KeyRight)) column_ = (column_ + 1) % width;
+    // Home and End go straight to the first and last cell of the current row.
+    if (KeyHitChecked(KeyHome)) column_ = 0;
+    if (KeyHitChecked(KeyEnd)) column_ = width - 1;
     if (KeyHitChecked(KeyUp)) MoveRow(-1);
     if (KeyHitChecked(KeyDown)) MoveRow(1);
+    // Page Up and Page Down go straight to the first and last row, to the nearest cell there as Up
+    // and Down do. Already on that row, the step is 0 and the highlight stays.
+    if (KeyHitChecked(KeyPageUp)) MoveRow(-row_);
+    if (KeyHitChecked(KeyPageDown)) MoveRow(static_cast<int>(rows_.size()) - 1 - row_);
     // Picking Delete or OK records 8 or 13, the codes the field gets for Backspace and Enter.
     if (KeyHitChecked(KeyEnter)) Input().RecordChar(FocusCode());
 }
